When an open succeeds but the device does not answer the query for its type, mciSendCommand reports success and leaves the device id in the caller's block unset, so the caller cannot address or close the device. It should receive a usable id, with the type it gave numerically in the open, if any.

After a successful MciOpen, MciResultsTo32 takes the 16-bit device id from offset 4 and asks TagDeviceType for the type. It writes the caller's id only when that query returns 0. If the query fails, offset 4 of the caller's block keeps whatever it held before, although the device really is open. The caller then has a success code and no id to play or close the device with.

I want the id to be written after every successful open, with the best type available in the upper word. The query's answer stays the first choice. If the query fails, the open call itself may name the type: with both 0x1000 and 0x2000 set, the field at offset 8 holds a number instead of a string address. Its lower word is the type and its upper word is an ordinal, so I take the lower word. Without a numeric type the upper word becomes 0. Another way would be to close the device and return an error, but that would turn a working open into a failure only because a secondary query went wrong. The bare id is still useful, because ThunkMciSendCommand passes MMSYSTEM just the low word.

Take device 3 opened with flags 0x3000 and 515 at offset 8, where the type query fails. Today offset 4 is left alone; with the new code it becomes 0x02030003, the same id a successful query for type 515 gives. With flags 0x2000 and a device name instead, the result is 0x00000003. With 0x00010203 at offset 8, the ordinal 1 is dropped and the type is again 0x0203.

An upper word of 0 means that type-specific handling does not apply to later commands. They probably fall back to the core command table, which still has to be checked in FindMciCommand. The comment on the device id at the top has to mention the 0 case. A test should make the type query fail and pin down the numeric, ordinal and string forms, and it should also check that a successful query takes precedence over the number the caller passed.

@@ -8,8 +8,9 @@
 // block on its stack, MciParamsTo16 fills the fields that the flags select, and after a successful
 // call MciResultsTo32 writes the results into the caller's block. A successful open stores the
 // device type in the upper word of the device id; later commands read it there to choose a command
-// table and to recognise handles. A command found in a table keeps that table locked until the
-// results are translated.
+// table and to recognise handles. That word is 0 when neither the device nor the open call gives
+// the type as a number. A command found in a table keeps that table locked until the results are
+// translated.
 DWORD TagDeviceType(UINT16 device, DWORD* type);
 
 namespace {
@@ -254,15 +255,23 @@
   }
 }
 
+// The id that a successful open gives the caller: device 3 of type 515 becomes 0x02030003.
+DWORD OpenedDeviceId(UINT16 device, DWORD flags, const Blocks& blocks) {
+  DWORD type;
+  if (TagDeviceType(device, &type)) {
+    // The device is open all the same, and the caller needs its id to close it. With both flags set
+    // the caller has named the type by number, with an ordinal in the upper word.
+    type = (flags & 0x3000) == 0x3000 ? Low(blocks.Caller32(8)) : 0;
+  }
+  return type << 16 | device;
+}
+
 void MciResultsTo32(DWORD deviceId, DWORD message, DWORD flags, Blocks& blocks, const MciCommand& command) {
   if (!blocks.caller) return;
   // Open comes first because it is translated by hand and has no table entry to describe its
   // result.
   if (message == MciOpen) {
-    DWORD type;
-    UINT16 device = blocks.Get16(4);
-    // Device 3 of type 515 becomes 0x02030003.
-    if (!TagDeviceType(device, &type)) blocks.SetCaller32(4, type << 16 | device);
+    blocks.SetCaller32(4, OpenedDeviceId(blocks.Get16(4), flags, blocks));
   } else if (message == MciStatus && (flags & 0x100)) {
     MciStatusResultTo32(deviceId, blocks);
   } else if (command.head) {
